Hovering a widget shows a tooltip only if that very widget has one enabled. When a button or panel with a tooltip contains a plain label or picture, the tip does not appear while the pointer is over that child, so users miss it on much of the widget. A child without a tooltip should show the nearest ancestor's, with that ancestor's hide delay. The tip should also be told to hide on a press or left release over the child, and when the hovered child is destroyed. A widget whose own tooltip content is switched off should stay silent.

In MouseMove, once the target has been marked hovered and has had its OnMouseEnter, the tooltip host is asked to show something only when target->m_tooltipEnabled is nonzero. The target is a single widget, and nothing in that branch looks at its parents. If a container carries the tooltip and the pointer enters a label inside it, the label's flag decides, and a label without a tooltip leaves the host unasked. The container's tip then works only on the parts its children do not cover, which for an icon-and-caption button can be very little.

The fix is to decide which widget owns the tooltip for a given target. I walk from the target through GetParent and take the first widget that is enabled and has content. The target itself still counts when it is enabled without content, because today it reaches ShowToolTip with a null pointer and I do not want to alter that. An enabled ancestor with no content is passed over, since it has nothing to offer its child.

One case needs a deliberate stop. EnableToolTip(0) on a widget that has content means somebody turned that tooltip off. Falling through to the ancestor would replace a silenced tip with a different one, so the walk ends there with no owner. A widget that never had content also has the flag at 0, and the content pointer is what tells these two situations apart.

The host receives the owner and the owner's content, not the hovered child. SetToolTip links the content back to the widget that holds it, so passing the child beside an ancestor's content would give the host two different widgets for one tip. Copying the content into every child is the other option, but the content is held by unique_ptr, and copies would go stale when the container's text changes. The lookup is a free function in the anonymous namespace, so the class interface stays as it is. Because m_tooltipEnabled is protected and has no getter, the member functions hand it over as a pointer to member.

Showing is only half of the job. RestartToolTipHideTimer reads this widget's own m_tooltipContent and otherwise uses kNoContentHideDelay, which is 10. Take a panel whose content has a hideDelay of 300 and a label inside it with no tooltip. Under the present lines, entering the label makes no ShowToolTip call, and restarting the timer from the label passes 10. Under the new lines, entering the label calls ShowToolTip with the panel and its content, and restarting from the label passes 300. When there is no owner, the function still falls back to the widget's own content and then to 10, so a switched-off tooltip keeps its own delay.

MouseButton has the same narrow test: a press or a left release restarts the hide timer only when the target itself is enabled. With an inherited tip on screen, a click on the label would leave the tip up, so that condition has to use the same owner lookup. Moving between two children of one owner should be safe: HoverMovingTo tells the old widget it is left before the new one is entered, so the hide request precedes the new show request.

Destroy is easy to miss. OnDestroyed probably looks only at the widget's own flag, and by then m_parent is null, so no ancestor can be found. A hovered label destroyed under an inherited tip would leave the tip with nobody to hide it. I therefore restart the timer right after OnDestroy, while the parent chain is intact, and only when the widget is hovered and its own flag is 0. A widget with its own enabled tooltip keeps its present path and does not ask twice.

A test with a recording IToolTipHost should pin down that entering a plain child reports the ancestor and its content, and that leaving, pressing and destroying the hovered child each restart the timer with the ancestor's delay. It should also cover a child with its own tooltip, which must win over the ancestor's, and a child whose content is switched off, which must produce no ShowToolTip call.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// Hide delay handed to the tooltip host when the widget has no tooltip content of its own.
+// Hide delay handed to the tooltip host when neither the widget nor an ancestor standing in for it
+// has tooltip content.
 constexpr uint32_t kNoContentHideDelay = 10;
+
+// The widget whose tooltip shows while the pointer is over `widget`: the widget itself when its
+// tooltip is enabled, otherwise the nearest ancestor with an enabled tooltip that has content; null
+// when there is none. `enabled` is the tooltip flag, which only the widget class can name.
+SWindowBase* FindToolTipOwner(SWindowBase* widget, int SWindowBase::*enabled) {
+    for (SWindowBase* owner = widget; owner != nullptr; owner = owner->GetParent()) {
+        const bool hasContent = owner->GetToolTip() != nullptr;
+        if (owner->*enabled != 0 && (owner == widget || hasContent)) {
+            return owner;
+        }
+        // Content that is switched off silences the widget; an ancestor's tooltip does not take
+        // its place.
+        if (hasContent) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // One horizontal or vertical axis of the layout rule.
 void LayoutAxis(double nearMargin, double farMargin, double length, double extent, double& start,
@@ -157,9 +176,14 @@
     if (m_parent == nullptr && m_agent == nullptr) {
         return 0;
     }
-    // Order matters: the hook, then agent references while the chain still reaches the agent, then
-    // the children, then unlinking, then OnDestroyed.
+    // Order matters: the hook, then an ancestor's tooltip and the agent references while the chain
+    // still reaches them, then the children, then unlinking, then OnDestroyed.
     OnDestroy();
+    // OnDestroyed sees to the widget's own tooltip, but can no longer find an ancestor's.
+    if (m_hovered != 0 && m_tooltipEnabled == 0 &&
+        FindToolTipOwner(this, &SWindowBase::m_tooltipEnabled) != nullptr) {
+        RestartToolTipHideTimer();
+    }
     DropAgentReferences();
     m_created = 0;
     // Each child's Destroy removes it from m_children; the loop walks the copy GetPaintOrder
@@ -621,11 +645,14 @@
 }
 
 void SWindowBase::RestartToolTipHideTimer() {
-    // The delay comes from the content, or kNoContentHideDelay when there is none; nothing happens
-    // without a tooltip host.
+    // The delay comes from the content of the tooltip's owner, or of this widget when no tooltip
+    // applies, or is kNoContentHideDelay when there is no content; nothing happens without a
+    // tooltip host.
     if (IToolTipHost* host = IToolTipHost::Get()) {
-        host->RestartHideTimer(m_tooltipContent ? m_tooltipContent->hideDelay
-                                                : kNoContentHideDelay);
+        const SWindowBase* owner = FindToolTipOwner(this, &SWindowBase::m_tooltipEnabled);
+        const SToolTipContent* content =
+            owner != nullptr ? owner->GetToolTip() : m_tooltipContent.get();
+        host->RestartHideTimer(content != nullptr ? content->hideDelay : kNoContentHideDelay);
     }
 }
 
@@ -745,9 +772,11 @@
         }
         target->m_hovered = 1;
         target->OnMouseEnter(local);
-        if (target->m_tooltipEnabled != 0) {
+        // The host hears of the tooltip's owner, which is an ancestor when the target has no
+        // tooltip itself.
+        if (SWindowBase* owner = FindToolTipOwner(target, &SWindowBase::m_tooltipEnabled)) {
             if (IToolTipHost* host = IToolTipHost::Get()) {
-                host->ShowToolTip(target, target->m_tooltipContent.get());
+                host->ShowToolTip(owner, owner->m_tooltipContent.get());
             }
         }
     }
@@ -790,7 +819,8 @@
         return 1;
     }
     const bool press = action == LeftDown || action == RightDown;
-    if ((press || action == LeftUp) && target->m_tooltipEnabled != 0) {
+    if ((press || action == LeftUp) &&
+        FindToolTipOwner(target, &SWindowBase::m_tooltipEnabled) != nullptr) {
         target->RestartToolTipHideTimer();
     }
     // A press focuses a focusable target that lacks focus before its hook runs, so the hook
